The material detail table in the warehouse application detail lists its headings in one place and fills its row cells in another, and the two agree only by position. The three dictionaries have the same weakness: their codes are listed once and their results are then picked out by number. Adding or moving a column or a code on one side alone still compiles and puts values under the wrong heading or labels in the wrong list. Keep each heading with its cell and each code with its destination, and leave what approvers see exactly as it is today.

`lineTable` currently describes the same table twice. It first builds `table.columns` from literals, with a conditional append for "可回库数量" in the middle. It then builds each `row` in a separate loop that has to repeat that order, including a second `if (inbound)`. Nothing in the types links a heading to its cell, because a row is just a `QStringList`. The only protection is a comment saying that both must grow in the same order.

`fetch` has the same shape on a smaller scale. It passes "erp_bill_status", "erp_approve_status" and "erp_material_operation_type" to `DictionaryReads`, and then assigns `items[0]`, `items[1]` and `items[2]` to three members. The comment there warns that a code inserted into the list shifts the indexes. The cause is the same in both places: two lists are kept in step by hand.

The failure would be quiet. All the cells are `QString` and all the dictionary results are `QList<DictItem>`, so a mismatch compiles and runs. Suppose someone puts a new code at the front of the list and leaves the assignments alone. `billStatusItems` would then receive the new dictionary's items and `approveStatusItems` would receive the bill statuses. In an approval detail, a price under a quantity heading is worse than an error, because the reader has no reason to doubt it.

For the table, I want one call per column that takes the heading, the width and the way to get the cell text from a line. A local lambda `addColumn` inside `lineTable` can do this. It appends the heading to `table.columns` and then appends one text to every row. The order of the calls becomes the order of the columns, and a heading can no longer be added without its cell.

Filling by column means that the rows must exist before the first column is added, so I resize `table.rows` to `lines.size()` right after the title is set. Each call to `addColumn` then walks the lines by index and appends to the row with the same index. Row order therefore still follows line order, and each row ends up with exactly as many texts as there are headings.

I considered a static list of column descriptions, each with a heading, a cell function and a flag for the warehouse-in case. It would work, but it needs a new struct, a filter step for the flag, and then two loops to turn the descriptions into a table. With `addColumn`, the warehouse-in column is a plain `if (inbound)` around one call, which sits where the column appears. The condition is then written once in the function instead of twice.

For the dictionaries, a small constant table fits better than a lambda, because all the codes have to be known before any result arrives. `DictionaryReads` starts every read when it is constructed, and `collect` returns the lists in the order asked. I therefore pair each code with a pointer to the member of `MaterialIssueBusinessDetailData` that receives its items. `fetch` builds the vector of codes from that table, and later walks the same table to store the results.

One position counter remains, `next`, and I think that is acceptable. Both loops run over `dictionaryTargets`, so the counter can only disagree with the codes if `collect` breaks its own promise about order. Inserting or reordering an entry moves the code and its destination together. The alternative of awaiting the three dictionaries one after another would remove the counter, but it would also give up starting the reads together, which is a real cost to the user.

The shared rules already offer `fetchRecordDetail`, which also pairs a dictionary with a member. It does not suit this detail, because once the record is read it starts the dictionaries and the files of the record's `attachmentUrl` together. Here the application is awaited before any dictionary is asked for, so that a failed application read ends the fetch early, and the application has no attachments. I keep that sequence and borrow only the idea of the pairing.

Take a warehouse-in line with type "reusable", unit "根", quantity "120.0", no returnable quantity, unit price "12.5", total "1500.0" and no remark. The present code gives the name, "复用品", "根", "120", "-", "12.50", "1500.00" and "-" under eight headings. The new code gives the same eight texts, because every cell keeps the expression it has now. For a warehouse-out application, the fifth text and its heading are both absent, which leaves seven of each.

The missing returnable quantity is the edge case I want to preserve most carefully. Today the cell is added even when the line has no value, since otherwise the price would slide to the left. With `addColumn`, a cell is always appended for every line, so the shift cannot occur, and the cell text still goes through `orDash` to show a dash. The difference between the type label, which may be empty text, and the unit, which is absent when none is sent, also remains, together with the comment that explains it.

Some language details matter for correctness. `lines` is a const reference, so indexing it does not detach the list. `table` is captured by reference, so the lambda writes to the table that is returned. The old code handed `DictionaryReads` a temporary vector, so a local vector that lives until the end of `fetch` is at least as safe. I also include `<vector>` directly, because this file now names `std::vector` itself.

The comments need attention as well. The warning about matching positions and the one about shifting indexes describe hazards that no longer exist in that form, so they give way to short notes on the new arrangement. The overview at the top gains a sentence about the pairing, so that a maintainer who wants to add a column or a dictionary knows that there is one place to do it.

Tests should pin down that nothing visible moves. For both operation types, they should compare the complete list of headings and widths and at least one complete row, with the warehouse-in line lacking its returnable quantity. Two lines with different values would show that rows are not mixed when filled by column. For `fetch`, a scripted dictionary reader that returns distinct items for each code should confirm that each member receives the items of its own code, and that the codes are asked for in the present order.

@@ -3,8 +3,9 @@
  * `fetch` awaits the stored application, then its three dictionaries, and packs both into one data
  * object. `present` builds titles, sections and the line table from that object alone, without
  * further reads. The operation type steers both the label shown and whether the table gets its
- * returnable column. A static registration at the end ties the pair to the material issue business
- * type.
+ * returnable column. Each table heading is declared with its cell, and each dictionary code with the
+ * member its items go to. A static registration at the end ties the pair to the material issue
+ * business type.
  */
 #include "features/material_issues/material_issue_business_detail_provider.h"
 
@@ -12,42 +13,62 @@
 #include "core/number_rule.h"
 #include "features/approvals/todo/business_details/todo_business_detail_directory.h"
 
+#include <vector>
+
 namespace Rules = BusinessDetailRules;
 
 namespace {
 
+// A dictionary the detail reads and the member its items go to.
+struct DictionaryTarget
+{
+    const char *type;
+    QList<DictItem> MaterialIssueBusinessDetailData::*items;
+};
+
+constexpr DictionaryTarget dictionaryTargets[] = {
+    {"erp_bill_status", &MaterialIssueBusinessDetailData::billStatusItems},
+    {"erp_approve_status", &MaterialIssueBusinessDetailData::approveStatusItems},
+    {"erp_material_operation_type", &MaterialIssueBusinessDetailData::operationTypeItems},
+};
+
 // Only a warehouse-in line tells how much may still go back.
 BusinessDetailTablePresentation lineTable(const QList<MaterialIssueItem> &lines, bool inbound)
 {
-    // Columns and row cells are matched by position, so both must grow in the same order: seven
-    // for warehouse-out, eight for warehouse-in with the returnable quantity fifth.
+    // One call adds a column's heading together with its cell in every row; the calls stand in the
+    // order the columns are shown.
     BusinessDetailTablePresentation table;
     table.title = QStringLiteral("物料明细");
-    table.columns = {{QStringLiteral("物料名称"), 100},
-                     {QStringLiteral("物料类型"), 75},
-                     {QStringLiteral("单位"), 50},
-                     {QStringLiteral("数量"), 60}};
+    table.rows.resize(lines.size());
+    const auto addColumn = [&table, &lines](const QString &label, double width, const auto &cellOf) {
+        table.columns.append(BusinessDetailTableColumnPresentation{label, width});
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            table.rows[i].append(cellOf(lines[i]));
+        }
+    };
+    addColumn(QStringLiteral("物料名称"), 100,
+              [](const MaterialIssueItem &line) { return line.materialName; });
+    // The type label may be empty text and so goes through `orDash`; the unit is absent rather
+    // than empty when the service sends none, so a plain fallback is enough.
+    addColumn(QStringLiteral("物料类型"), 75,
+              [](const MaterialIssueItem &line) { return Rules::orDash(line.materialTypeLabel()); });
+    addColumn(QStringLiteral("单位"), 50,
+              [](const MaterialIssueItem &line) { return line.unitName.value_or(QStringLiteral("-")); });
+    addColumn(QStringLiteral("数量"), 60,
+              [](const MaterialIssueItem &line) { return NumberRule::displayQuantity(line.quantity); });
     if (inbound) {
-        table.columns.append({QStringLiteral("可回库数量"), 85});
+        // A line that carries no such quantity shows a dash.
+        addColumn(QStringLiteral("可回库数量"), 85, [](const MaterialIssueItem &line) {
+            return Rules::orDash(
+                NumberRule::displayQuantity(line.availableReturnQuantity.value_or(QString())));
+        });
     }
-    table.columns.append(
-        {{QStringLiteral("单价"), 70}, {QStringLiteral("金额"), 70}, {QStringLiteral("备注"), 100}});
-    for (const MaterialIssueItem &line : lines) {
-        // The type label may be empty text and so goes through `orDash`; the unit is absent rather
-        // than empty when the service sends none, so a plain fallback is enough.
-        QStringList row = {line.materialName, Rules::orDash(line.materialTypeLabel()),
-                           line.unitName.value_or(QStringLiteral("-")),
-                           NumberRule::displayQuantity(line.quantity)};
-        // The cell is added even when the line carries no such quantity; without it the price
-        // would slide under the returnable heading.
-        if (inbound) {
-            row.append(
-                Rules::orDash(NumberRule::displayQuantity(line.availableReturnQuantity.value_or(QString()))));
-        }
-        row.append({MoneyAmount::displayText(line.unitPrice), MoneyAmount::displayText(line.totalAmount),
-                    Rules::orDash(line.remark.value_or(QString()))});
-        table.rows.append(row);
-    }
+    addColumn(QStringLiteral("单价"), 70,
+              [](const MaterialIssueItem &line) { return MoneyAmount::displayText(line.unitPrice); });
+    addColumn(QStringLiteral("金额"), 70,
+              [](const MaterialIssueItem &line) { return MoneyAmount::displayText(line.totalAmount); });
+    addColumn(QStringLiteral("备注"), 100,
+              [](const MaterialIssueItem &line) { return Rules::orDash(line.remark.value_or(QString())); });
     return table;
 }
 
@@ -63,13 +84,17 @@
     MaterialIssueBusinessDetailData data;
     data.application = MaterialIssueDetailVo::fromJson(map);
 
-    Rules::DictionaryReads dictionaries(
-        readDictionary, {"erp_bill_status", "erp_approve_status", "erp_material_operation_type"});
+    std::vector<const char *> types;
+    for (const DictionaryTarget &target : dictionaryTargets) {
+        types.push_back(target.type);
+    }
+    Rules::DictionaryReads dictionaries(readDictionary, types);
     const QList<QList<DictItem>> items = co_await Rules::DictionaryReads::collect(std::move(dictionaries));
-    // The indexes follow the order of the codes listed above; a code inserted there shifts them.
-    data.billStatusItems = items[0];
-    data.approveStatusItems = items[1];
-    data.operationTypeItems = items[2];
+    // The lists come in the order asked, which is that of `dictionaryTargets`.
+    qsizetype next = 0;
+    for (const DictionaryTarget &target : dictionaryTargets) {
+        data.*target.items = items[next++];
+    }
     co_return data;
 }
 
